The loupe gives the operator the clearest sight of a doubtful character, but its context menu only changes the zoom. To show that character to someone else, the operator has to take a screenshot and trim it, and gets the red cross with it. The menu should also copy to the clipboard, at the present zoom and without the cross, either the marker's character alone or everything the loupe shows. The character must not be cut off by a small loupe. With no marker to show, both entries are greyed out.

The context menu lists the loupe zooms, ticks the one in force, and then runs menu.exec. Nothing in it takes the picture out of the loupe. An operator who is unsure of a character and wants to paste it into a query has to use a screenshot, and paintEvent draws its cross over the picture, so the red arms come along.

The need splits into two cases. Sometimes the single character is enough, and sometimes the neighbours matter because the reading depends on context. I therefore want two entries: one for the marker's character and one for the whole loupe picture. They go after the zooms behind a separator, so the zoom entries keep their order and their ticks.

The whole view is the easy case. Picture() returns the rendered page without the cross, because the cross is only painted on the widget afterwards. Handing that image to the clipboard gives exactly the clean picture that is wanted. QImage is implicitly shared, so if the clipboard still holds the data when the next rendering writes into picture_, scanLine detaches first and the copied image stays as it was.

The character alone is harder. The obvious way is to cut a rectangle out of the middle of picture_, but that picture is only as large as the widget. Take a WordWidth of 46, a WordHeight of 49 and a zoom of 300. The half cell that paintEvent computes is 46 / 2 + 2 = 25 page pixels across and 49 / 2 + 2 = 26 down, so the enlarged cell is 150 by 156 screen pixels. A loupe 120 wide and 90 high does not hold that, and the cut would lose the outer strokes, which are often the doubtful ones.

So the character has to be rendered from the decoded page, in a picture of its own size. The code that can do this sits in Render, and most of it does not depend on the widget: it needs a page, a LoupeView and an 8-bit image to fill. I move that loop into a file-local function, DrawPage, which takes those three things. Render keeps its own duties, namely the stale flag, the counter, the allocation and the grey fill without a subject, and then calls DrawPage with View() and picture_.

The moved loop must give the same bytes as before. It still finds the page column of every picture column once, copies the previous row when two rows fall on the same page row, and fills with kOutside beyond the page. Width and height now come from the image rather than from local variables, but Render sizes picture_ to those same values before the call, so the two agree. The view is still View(), so the centring arithmetic receives the same numbers.

The other shared piece is the size of the cell. paintEvent has the expression for half a character plus two page pixels twice, once for each axis. The copied character should be precisely the area that the cross leaves unmarked, so I give that expression a name, CellReach, and use it in both places. For the values above at zoom 200, cellX is 25 * 2 = 50 and cellY is 26 * 2 = 52, the same as the present lines give, and the copied character is 100 by 104.

WordWidth and WordHeight are settings, so they may be far larger than any sensible character. For the copy this matters more than for the cross, since the number becomes an image allocation. I limit the half width to the page's width and the half height to its height. For a marker on the page, that already reaches every column and row from wherever it stands, so a larger picture would only add grey. With ordinary settings and a scanned page the limit should never come into play.

A character at the page edge needs no special code. The part of its cell that lies beyond the page comes out in kOutside grey, exactly as it does in the loupe. I considered white for the copy, but grey tells the recipient where the page ends, and a second fill colour would make DrawPage behave differently for its two callers. The comment at kOutside should mention copied pictures, because the constant now serves them too.

Both entries are disabled when HasSubject() is false, because without a marker the loupe is plain grey and there is nothing worth copying. I check it again when the entry is triggered. menu.exec runs an event loop, so the page or the marker may in principle change while the menu is open, and the character copy dereferences form_.Page().

An image that could not be allocated is null, and passing it on would replace whatever the operator had on the clipboard with nothing useful. A small helper, CopyToClipboard, therefore leaves the clipboard alone in that case. I do not add a message for it: Render also just returns when picture_ is null, and the operator can see that a paste gives the older content.

The captions are in Traditional Chinese, like the messages the program already shows, and say which of the two pictures is copied. RenderCount() keeps counting only the loupe's own renderings: copying the character goes through DrawPage directly, so it neither raises the counter nor touches picture_ or stale_. Copying the view calls Picture(), which renders only if the present picture is out of date, as for any other caller.

The class declaration does not have to change. The character picture needs only the zoom, the form and through it the page, the marker and the settings, and the loupe offers all of these publicly. A function in the anonymous namespace that takes a const TLoupe& is enough, and the bench and the tests that call SetZoom and Picture see the same interface and the same pixels.

A test should open the menu, trigger each entry and read the clipboard image back. For the view, it should equal Picture() pixel for pixel, with no red in it. For the character at the example settings, the size should be 100 by 104 at zoom 200 and 150 by 156 at zoom 300, even when the loupe is smaller than that. A marker near the page edge should give grey beyond the edge, and a loupe with no subject should show both entries disabled. The existing checks of Picture() cover the moved loop. Since menu.exec blocks, the test probably has to reach the open menu from a timer.

@@ -1,6 +1,8 @@
 #include "ui/image/loupe.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -17,80 +19,30 @@
 namespace {
 
 // Around the page, and with no marker to show, the loupe is grey as the image
-// window is.
+// window is; so is what a copied picture shows beyond the page.
 constexpr std::uint8_t kOutside = 0xA0;
 const QColor kCrossColour(255, 0, 0);
 
-}  // namespace
-
-TLoupe::TLoupe(TImageForm& form, QWidget* parent) : QWidget(parent), form_(form) {
-  setObjectName("Loupe");
-  setAttribute(Qt::WA_OpaquePaintEvent);
-  setMinimumSize(60, 60);
-  connect(&form_, &TImageForm::MarkerMoved, this, &TLoupe::Follow);
-}
-
-void TLoupe::SetZoom(int zoom) {
-  zoom = zorvel::UsableLoupeZoom(zoom);
-  if (zoom == zoom_) return;
-  zoom_ = zoom;
-  // Its size hint changed with it.
-  updateGeometry();
-  Follow();
-  emit ZoomChanged();
-}
-
-bool TLoupe::HasSubject() const {
-  return form_.Page() != nullptr && form_.HasMarker() && !form_.PictureFileName().empty();
-}
-
-zorvel::LoupeView TLoupe::View() const {
-  return {form_.MarkerPageX(), form_.MarkerPageY(), zoom_, width(), height()};
-}
-
-QSize TLoupe::sizeHint() const {
-  const zorvel::Settings& settings = form_.Bench().Settings();
-  const QRect area = screen()->availableGeometry();
-  const zorvel::WindowBounds size =
-      zorvel::LoupeSize(settings.LineSpace, settings.WordHeight, zoom_, {0, 0, area.width(), area.height()});
-  return {size.Width, size.Height};
-}
-
-void TLoupe::Follow() {
-  stale_ = true;
-  // Rendered now only when it is seen; a hidden loupe renders when it shows.
-  if (isVisible()) update();
-}
-
-const QImage& TLoupe::Picture() {
-  if (stale_ || picture_.size() != size()) Render();
-  return picture_;
-}
-
-void TLoupe::Render() {
-  stale_ = false;
-  ++renderCount_;
-  const int w = std::max(1, width());
-  const int h = std::max(1, height());
-  if (picture_.size() != QSize(w, h)) picture_ = QImage(w, h, QImage::Format_Grayscale8);
-  if (picture_.isNull()) return;
-  if (!HasSubject()) {
-    picture_.fill(kOutside);
-    return;
-  }
-  const zorvel::DecodedPage& page = *form_.Page();
-  const zorvel::LoupeView view = View();
-  // The page column of each loupe column, found once.
+// From the middle of a character to the edge of the cell kept free around it,
+// in page pixels: half the character's size and a little blank.
+int CellReach(int size) { return std::max(size, 2) / 2 + 2; }
+
+// Fills picture (Format_Grayscale8) with what view shows of the page, each page
+// pixel a sharp block.
+void DrawPage(const zorvel::DecodedPage& page, const zorvel::LoupeView& view, QImage& picture) {
+  const int w = picture.width();
+  const int h = picture.height();
+  // The page column of each picture column, found once.
   std::vector<int> columns(static_cast<std::size_t>(w));
   for (int u = 0; u < w; ++u) columns[static_cast<std::size_t>(u)] = zorvel::LoupePageX(view, u);
 
   int previous = 0;
   for (int v = 0; v < h; ++v) {
-    std::uint8_t* to = picture_.scanLine(v);
+    std::uint8_t* to = picture.scanLine(v);
     const int y = zorvel::LoupePageY(view, v);
     // The rows of one block are one row copied.
     if (v > 0 && y == previous) {
-      std::memcpy(to, picture_.constScanLine(v - 1), static_cast<std::size_t>(w));
+      std::memcpy(to, picture.constScanLine(v - 1), static_cast<std::size_t>(w));
       continue;
     }
     previous = y;
@@ -110,6 +62,86 @@
   }
 }
 
+// The marker's character alone at the loupe's zoom: the cell its cross leaves
+// free, whole even when the loupe is smaller. The loupe must have a subject.
+QImage CharacterPicture(const TLoupe& loupe) {
+  const TImageForm& form = loupe.Form();
+  const zorvel::DecodedPage& page = *form.Page();
+  const zorvel::Settings& settings = form.Bench().Settings();
+  zorvel::LoupeView view{form.MarkerPageX(), form.MarkerPageY(), loupe.Zoom(), 0, 0};
+  // However wild the settings, no more than reaches across the page.
+  view.Width = 2 * std::min(CellReach(settings.WordWidth), page.Width) * view.Factor();
+  view.Height = 2 * std::min(CellReach(settings.WordHeight), page.Height) * view.Factor();
+  QImage picture(view.Width, view.Height, QImage::Format_Grayscale8);
+  if (!picture.isNull()) DrawPage(page, view, picture);
+  return picture;
+}
+
+// A picture there was no memory for leaves the clipboard as it is.
+void CopyToClipboard(const QImage& picture) {
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+}  // namespace
+
+TLoupe::TLoupe(TImageForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+  setObjectName("Loupe");
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  setMinimumSize(60, 60);
+  connect(&form_, &TImageForm::MarkerMoved, this, &TLoupe::Follow);
+}
+
+void TLoupe::SetZoom(int zoom) {
+  zoom = zorvel::UsableLoupeZoom(zoom);
+  if (zoom == zoom_) return;
+  zoom_ = zoom;
+  // Its size hint changed with it.
+  updateGeometry();
+  Follow();
+  emit ZoomChanged();
+}
+
+bool TLoupe::HasSubject() const {
+  return form_.Page() != nullptr && form_.HasMarker() && !form_.PictureFileName().empty();
+}
+
+zorvel::LoupeView TLoupe::View() const {
+  return {form_.MarkerPageX(), form_.MarkerPageY(), zoom_, width(), height()};
+}
+
+QSize TLoupe::sizeHint() const {
+  const zorvel::Settings& settings = form_.Bench().Settings();
+  const QRect area = screen()->availableGeometry();
+  const zorvel::WindowBounds size =
+      zorvel::LoupeSize(settings.LineSpace, settings.WordHeight, zoom_, {0, 0, area.width(), area.height()});
+  return {size.Width, size.Height};
+}
+
+void TLoupe::Follow() {
+  stale_ = true;
+  // Rendered now only when it is seen; a hidden loupe renders when it shows.
+  if (isVisible()) update();
+}
+
+const QImage& TLoupe::Picture() {
+  if (stale_ || picture_.size() != size()) Render();
+  return picture_;
+}
+
+void TLoupe::Render() {
+  stale_ = false;
+  ++renderCount_;
+  const int w = std::max(1, width());
+  const int h = std::max(1, height());
+  if (picture_.size() != QSize(w, h)) picture_ = QImage(w, h, QImage::Format_Grayscale8);
+  if (picture_.isNull()) return;
+  if (!HasSubject()) {
+    picture_.fill(kOutside);
+    return;
+  }
+  DrawPage(*form_.Page(), View(), picture_);
+}
+
 void TLoupe::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, Picture());
@@ -123,8 +155,8 @@
   const int factor = zoom_ / 100;
   const int x = width() / 2;
   const int y = height() / 2;
-  const int cellX = (std::max(settings.WordWidth, 2) / 2 + 2) * factor;
-  const int cellY = (std::max(settings.WordHeight, 2) / 2 + 2) * factor;
+  const int cellX = CellReach(settings.WordWidth) * factor;
+  const int cellY = CellReach(settings.WordHeight) * factor;
   const int armX = std::max(6, (settings.LineSpace - settings.WordWidth) / 2 * factor);
   const int armY = std::max(6, settings.WordHeight / 3 * factor);
   painter.setPen(QPen(kCrossColour, 2, Qt::SolidLine));
@@ -161,5 +193,18 @@
     item->setChecked(zoom == zoom_);
     connect(item, &QAction::triggered, this, [this, zoom] { SetZoom(zoom); });
   }
+  // The copies carry no cross. The subject is looked at again when an item is
+  // chosen: the page may have changed while the menu was open.
+  menu.addSeparator();
+  QAction* character = menu.addAction(QString("複製字元圖形"));
+  character->setEnabled(HasSubject());
+  connect(character, &QAction::triggered, this, [this] {
+    if (HasSubject()) CopyToClipboard(CharacterPicture(*this));
+  });
+  QAction* view = menu.addAction(QString("複製放大鏡圖形"));
+  view->setEnabled(HasSubject());
+  connect(view, &QAction::triggered, this, [this] {
+    if (HasSubject()) CopyToClipboard(Picture());
+  });
   menu.exec(event->globalPos());
 }
